fixedPointText and exactCurrencyText must produce the same text for equal amounts, yet each places the sign, the decimal point and the leading zero with its own code, so a change to one can silently miss the other. fixedPointText also reaches its result through several intermediate strings, with rounding done by carrying through characters, which is hard to check and wasteful for text this short. Have both formatters share one layout, and have the float path round with plain integer arithmetic. Every text and every refusal must stay exactly as it is today.

The two formatters have a contract between them: for a currency count that the decimals hold exactly, exactCurrencyText must give the text that fixedPointText gives for the equal real, and a test already compares the two directly. In the code, however, the agreement is a coincidence of two separate implementations. One pads a digit string and slices it around the point, while the other writes characters from right to left into a stack buffer and drops the point in when a counter reaches decimals.

The float side is the heavier of the two. It copies the significand out of the to_chars buffer into one string, takes a substring or a concatenation as scaled, trims leading zeros into another substring, inserts padding at the front, and finally appends two slices to out. The significand has 18 characters, which probably exceeds the inline capacity of some common string implementations, so even a short result such as 1.3 can cost a heap allocation along the way.

Rounding is the other awkward part. When the first dropped digit is 5 or more, incrementDigits walks backwards through the characters, turns nines into zeros, and inserts a leading 1 if it runs out of digits. It is correct, but it is integer addition spelled out on text. Eighteen decimal digits stay below 10^18, and a std::int64_t holds more than 9 * 10^18, so the whole significand fits in one integer and the carry comes for free.

So I read the significand straight into an std::int64_t called digits, skipping the point and stopping at the 'e'. The exponent parsing gets shorter too. std::from_chars accepts a minus sign for a signed integer but rejects a plus sign, so the only thing to step over besides the 'e' is a plus. The separate negativeExponent flag and the later negation are then unnecessary, and the check that refuses exponents of 18 or more sees the same value as before.

For rounding I considered computing a power of ten and comparing the remainder with half of it. A simpler form is to divide by ten until exactly one digit more than keep remains, then add 5 and divide by ten once more. The last remaining digit is the first dropped one, so adding 5 carries exactly when that digit is 5 or more. That is the same test as the present comparison with '5', and the digits after it have no influence in either version.

Take 9.96875 with one decimal, a value that binary floating point holds exactly. Two significand digits survive, so today scaled starts as "99", the next digit is 6, and incrementDigits grows it to "100", which prints as 10.0. With integers, 996875000000000000 is divided fifteen times down to 996, and 996 plus 5 is 1001, which divided by ten gives 100. The layout then places the point before the last digit and gives 10.0 again.

The branch where more digits are wanted than the expansion holds needs care, because appending zeros by multiplication could overflow. For 1e17 with 2 decimals, keep is 20, so the scaled value would be 10^19, which no longer fits in std::int64_t. I therefore keep the count of trailing zeros in its own variable and hand it to the layout, which only has to leave those places as they are. The result is still 1, seventeen zeros, the point and two more zeros.

The case of a negative keep also needs attention. Today scaled simply stays empty, because neither branch assigns it. With the significand read directly into digits, doing nothing would leave all 18 digits in place and print a tiny value as a huge one. An explicit else branch that sets digits to 0 covers this, and it is the one place where the new form could go badly wrong if it were forgotten.

The sign rule carries over naturally. Today leading zeros are stripped so that a zero result becomes an empty string, and only a non-empty one gets a minus. With an integer, the condition is value < 0 && digits != 0. For -0.004 with 2 decimals, no digit survives and the first dropped digit is 4. Seventeen divisions leave 4, 4 plus 5 is 9, and 9 divided by ten is 0, so the text is 0.00 without a sign, just as it is now.

The shared layout takes the digits, the trailing zeros, the decimals and whether a minus is wanted. It counts the places first, raises the count to decimals + 1 so that one digit always stands before the point, and creates the string at its final length filled with '0'. After that it writes only the digits, the point and the sign. Padding zeros and trailing zeros need no code of their own, because they are already in the string.

I size the string from the counted places instead of keeping the 24-character stack buffer of exactCurrencyText. That buffer is enough for currency amounts, but fixedPointText can produce longer text, since its length grows with decimals. The price is one extra pass over the digits to count them. The comment there says the code runs for every amount of every schedule row, so I care about that cost, but the pass is a few divisions by a constant and the result is still built in a single string. I keep that remark with the shared code.

On the currency side, the range check just above the writer stays as it is, and scaled is already in units of the last decimal. The rest becomes one call with the magnitude, no extra zeros and the sign. A scaled value of 5 with 2 decimals needs three places, so the string starts as four zeros. The 5 goes last, the point goes in front of the two decimals, and the text is 0.05, the same as today. A count of zero has no digits and keeps its zeros, with no minus.

Nothing changes for callers: the signatures stay the same, and the field code still receives either a text or nothing. What does change is commentary. The opening comment speaks of separate digit-by-digit text for currency counts, which stops being accurate once both kinds share a layout. The note on the 18 digits should also say that they fit a std::int64_t, because the integer arithmetic now depends on it. std::max needs <algorithm>.

The existing comparison between the two formatters stays useful, but it can no longer catch a layout mistake, because both sides would make the same one. Tests should therefore pin literal texts: 9.96875 with one decimal as 10.0 for the carry, -0.004 with two decimals as 0.00 for the dropped sign, and 1e17 with two decimals for the trailing zeros. A value such as 1e-9 with two decimals should give 0.00, which covers the negative keep. Whole numbers with no decimals should show that no point appears.

@@ -1,32 +1,41 @@
 /*
- * Builds the text a numeric field stores: fixed-point text for floats, digit-by-digit text for
- * currency counts, and whole-number text for small integers. It also provides right alignment and
+ * Builds the text a numeric field stores: fixed-point text for floats and currency counts, with
+ * one digit layout, and whole-number text for small integers. It also provides right alignment and
  * four-digit years. Each formatter returns nothing when its value has no text within its limits,
  * and the field turns that into an out-of-range error.
  */
 #include "numerictext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 // Seventeen significant digits pin down any double, so 18 digits leave the decimal expansion
-// rounded only past that point.
+// rounded only past that point. A std::int64_t holds any 18 digits.
 constexpr int kSignificantDigits = 18;
 
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string &digits)
+// Lays out digits * 10^zeros, a magnitude in units of the last decimal, as fixed-point text. The
+// string is sized up front: this runs for every amount of every schedule row.
+std::string layOutDigits(std::int64_t digits, int zeros, int decimals, bool negative)
 {
-    // Carries through trailing nines: "1299" becomes "1300", and "999" grows to "1000".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    int places = zeros;
+    for (std::int64_t rest = digits; rest != 0; rest /= 10)
+        ++places;
+    // At least one digit stands before the point: 5 with 2 decimals takes three places, "0.05".
+    places = std::max(places, decimals + 1);
+    const int point = decimals > 0 ? 1 : 0;
+    std::string out(static_cast<std::size_t>((negative ? 1 : 0) + places + point), '0');
+    // Place 0 is the last decimal; places from decimals on lie left of the point.
+    char *const last = &out.back();
+    for (int place = zeros; digits != 0; ++place, digits /= 10)
+        *(last - place - (place < decimals ? 0 : point)) = static_cast<char>('0' + digits % 10);
+    if (decimals > 0)
+        *(last - decimals) = '.';
+    if (negative)
+        out.front() = '-';
+    return out;
 }
 
 }  // namespace
@@ -35,26 +44,24 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    std::string scaled;  // |value| * 10^decimals, rounded, as digits
+    // digits * 10^zeros is |value| * 10^decimals, rounded.
+    std::int64_t digits = 0;
+    int zeros = 0;
     if (value != 0) {
         char buffer[64];
         // Scientific form with 17 digits after the point gives exactly 18 significant digits, so
         // the significand holds 18 digits once the point is removed.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                           std::chars_format::scientific, kSignificantDigits - 1);
-        const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        const std::size_t e = text.find('e');
-        std::string significand(1, text[0]);
-        // Index 1 holds the point, which is skipped.
-        significand.append(text.substr(2, e - 2));
+        const char *next = buffer;
+        for (; *next != 'e'; ++next) {
+            if (*next != '.')
+                digits = digits * 10 + (*next - '0');
+        }
+        // from_chars reads a minus sign but no plus sign, so a plus is skipped with the 'e'.
+        next += next[1] == '+' ? 2 : 1;
         int exponent = 0;
-        const char *expBegin = text.data() + e + 1;
-        const bool negativeExponent = *expBegin == '-';
-        if (*expBegin == '-' || *expBegin == '+')
-            ++expBegin;
-        std::from_chars(expBegin, text.data() + text.size(), exponent);
-        if (negativeExponent)
-            exponent = -exponent;
+        std::from_chars(next, result.ptr, exponent);
         // An exponent of 18 or more means 10^18 or beyond, which gets no text here.
         if (exponent >= kSignificantDigits)
             return std::nullopt;
@@ -66,29 +73,18 @@
         // When more digits are wanted than the expansion holds, the rest are zeros: 1e17 with 2
         // decimals has keep 20, the 18 digits and two zeros.
         if (keep >= kSignificantDigits) {
-            scaled = significand + std::string(static_cast<std::size_t>(keep - kSignificantDigits), '0');
+            zeros = keep - kSignificantDigits;
         } else if (keep >= 0) {
-            scaled = significand.substr(0, static_cast<std::size_t>(keep));
-            if (significand[static_cast<std::size_t>(keep)] >= '5')
-                incrementDigits(scaled);
+            // Leaves one digit more than keep; adding 5 carries when that digit is 5 or more.
+            for (int i = keep + 1; i < kSignificantDigits; ++i)
+                digits /= 10;
+            digits = (digits + 5) / 10;
+        } else {
+            digits = 0;
         }
     }
-    // Leading zeros are dropped so that a zero result is empty and takes no sign.
-    const std::size_t firstNonZero = scaled.find_first_not_of('0');
-    scaled = firstNonZero == std::string::npos ? std::string() : scaled.substr(firstNonZero);
-    const bool negative = value < 0 && !scaled.empty();
-    // Pads to at least one digit before the point: scaled "5" with 2 decimals becomes "005", which
-    // is printed as 0.05.
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-
-    std::string out = negative ? "-" : "";
-    out.append(scaled, 0, scaled.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        out += '.';
-        out.append(scaled, scaled.size() - static_cast<std::size_t>(decimals));
-    }
-    return out;
+    // A value that rounds to zero takes no sign.
+    return layOutDigits(digits, zeros, decimals, value < 0 && digits != 0);
 }
 
 // Below 10^13 units of the last decimal, the real equal to the count and its
@@ -112,21 +108,7 @@
     if (scaled <= -kLimit || scaled >= kLimit)
         return std::nullopt;
 
-    // Built from the right, in place: this runs for every amount of every
-    // schedule row.
-    char text[24];
-    char *begin = text + sizeof text;
-    int n = 0;
-    // Writes right to left until the value is used up and at least decimals+1 digits are written,
-    // putting the point in once the decimals are done: scaled 5 with 2 decimals gives "0.05".
-    for (std::int64_t rest = scaled < 0 ? -scaled : scaled; rest != 0 || n <= decimals; rest /= 10) {
-        if (n++ == decimals && decimals > 0)
-            *--begin = '.';
-        *--begin = static_cast<char>('0' + rest % 10);
-    }
-    if (scaled < 0)
-        *--begin = '-';
-    return std::string(begin, text + sizeof text);
+    return layOutDigits(scaled < 0 ? -scaled : scaled, 0, decimals, scaled < 0);
 }
 
 std::optional<std::string> wholeNumberText(double value)
